The timed pulse that drives the struck percussion voices is tested only for a strike from rest. Fast playing strikes it again during its delay or while it still decays, and a regression in either case would pass unnoticed. The percussion tests should pin down both: a strike during the delay starts the delay over at the new level, and a strike during the decay adds to what is left.

The existing pulse test strikes once per case. After the delay it expects the first sample to equal `c.level`, expects `counting()` to be false, checks one decay step through `next`, and then the case ends. Nothing there strikes the same pulse a second time. For the case with delay 48, decay 3072 and level -13763, it sees -13763 and then -10322, which says nothing about a strike arriving while the pulse is busy.

The rule for a second strike follows from `dsp_braids_timed_pulse` itself. `strike` replaces `level` and sets `counter` to `delay + 1`, without touching `state`; `step` decays `state` and adds the magnitude of `level` when the counter reaches zero. So there are two distinct situations. During the delay, the earlier strike has not reached `state` yet, so it is dropped and the count starts over. During the decay, the remainder keeps falling undisturbed until the new delay has passed, and then the new level lands on top of it.

I test the struct directly rather than through a rendered kick or snare. The filters behind the pulses would turn an exact integer rule into a tolerance, and a failure would not say which part moved. For the delay case, fixed numbers are enough: with delay 48 and decay 3072, I strike at 18000, take 20 steps, then strike at -13763. The output must stay 0 for 48 more steps, then give -13763 and then -10322. If the second strike kept the old count, the pulse would appear at the 29th step instead, and if both strikes survived, the first value would be wrong.

For the decay case I prefer a reference pulse to hand-computed values, because `step` truncates on every sample and a closed formula would not match it. Two pulses get the same first strike and run `c.delay + 10` steps, so the first strike has sounded and decayed a little. Only one is struck again. Both must agree for the whole second delay, and on the next step the difference must be exactly `c.second`. With delay 0 the agreement loop is empty and the sum is due on the very next step, which is a useful edge case.

The decay constants matter here. With 3072, a level of 18000 falls to zero well within a second delay of 48 samples, and the check would pass without adding anything to a remainder. I therefore use 4093 for the delayed cases and also require the reference to be nonzero at that point. Both strikes in a case share a sign, since the output takes the sign of the latest level and a flip would mix a second question into this one. The summary comment at the top has to mention the repeated strike as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The struck percussion oscillators: silent until struck, the slot level as the strike's
 // strength, the bell's partials and damping limit, the drum's pitch and click-free
-// retrigger, the kick's and snare's pulse timings and bodies at the note, and the cymbal's
-// base pitch and tone.
+// retrigger, the timed pulse struck once and struck again, the kick's and snare's pulse
+// timings and bodies at the note, and the cymbal's base pitch and tone.
 #include "osc_harness.h"
 
 #include "engine/oscillators/synth_dsp_osc_percussion.h"
@@ -230,6 +230,42 @@
     }
 }
 
+TEST(OscTimedPulse, StrikeDuringTheDelayStartsTheDelayAgainAtTheNewLevel) {
+    dsp_braids_timed_pulse p;
+    p.delay = 48;
+    p.decay = 3072;
+    p.strike(18000);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(p.step(), 0) << i;
+    p.strike(-13763);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(p.step(), 0) << i;
+    // The first strike never sounds.
+    EXPECT_EQ(p.step(), -13763);
+    EXPECT_FALSE(p.counting());
+    EXPECT_EQ(p.step(), -10322);
+}
+
+TEST(OscTimedPulse, StrikeWhileDecayingAddsToWhatIsLeft) {
+    const struct {
+        uint32_t delay, decay;
+        int32_t first, second;
+    } cases[] = {{0, 3340, 275251, 137625}, {48, 4093, -13763, -6881}, {192, 4093, 18000, 9000}};
+    for (const auto& c : cases) {
+        dsp_braids_timed_pulse once, twice;
+        for (dsp_braids_timed_pulse* p : {&once, &twice}) {
+            p->delay = c.delay;
+            p->decay = c.decay;
+            p->strike(c.first);
+        }
+        for (uint32_t i = 0; i < c.delay + 10; ++i) EXPECT_EQ(twice.step(), once.step()) << c.delay;
+        twice.strike(c.second);
+        // Until its delay has passed the second strike leaves the decay alone.
+        for (uint32_t i = 0; i < c.delay; ++i) EXPECT_EQ(twice.step(), once.step()) << c.delay;
+        const int32_t left = once.step();
+        EXPECT_NE(left, 0) << c.delay;
+        EXPECT_EQ(twice.step(), left + c.second) << c.delay;
+    }
+}
+
 TEST(OscKick, GateLastsFortyNineSamplesAndThePitchSweepOneHundredNinetyTwo) {
     dsp_braids_kick k;
     k.set_up_pulses();
